The benchmark for picture files shows what saving costs without the disk, but has no counterpart for opening, so nobody can tell how much of the opening time is the format and how much the disk. A full run should also measure opening from memory. It should list both in-memory measurements after the disk ones, and say what share of the time with the disk saving and opening each take without it. A run with `--kurz` should leave the in-memory measurements out, because the common table does not use them. The two table rows keep their names, comparisons and limits.

The benchmark runs five steps today: writing the raw bytes, saving the picture file, saving it into `Speicherdateien`, reading the raw bytes, and opening the picture file. The third step separates the work of the format from the work of the disk, but only for saving. For opening there is just the comparison with `system.LiesDatei`. If the opening row comes near its limit of 3, the output does not say whether the parsing or the file access is responsible.

The in-memory step also runs whatever the command line says. `Tabelle` has a `kurz` switch, documented as only what the table needs, and neither `NimmZeile` call uses the in-memory step. Adding a second such step without looking at `kurz` would make short runs do even more work that no row needs. So I treat both together: a full run gets the pair of in-memory steps, and a short run gets neither.

The obstacle is that the rows address `schritte` by bare numbers. Saving is `schritte[1]` against `schritte[0]`, and opening is `schritte[4]` against `schritte[3]`. The existing comment already warns that inserting a step shifts them. If I merely made the in-memory step at index 2 conditional, a short run would have opening at index 3 and raw reading at index 2, and `schritte[4]` would lie beyond the end of the vector. The positions the rows depend on must therefore be the same in both kinds of run.

I get that by keeping the four steps of the table together at the front and appending the optional ones behind them. The positions get names in an unscoped enum, `Stelle`, so that the rows read `schritte[Oeffnen]` against `schritte[BytesLesen]` instead of relying on a comment about numbers. An alternative is to build the whole vector step by step and remember each index, which would keep the in-memory saving directly below the saving onto the disk. That means rewriting every step for the sake of the print order, so I accept the new order and give the two optional steps labels that make sense on their own, (e) and (f).

Opening from memory needs a file named "N.ZRW" in `speicher`. Step (e) would put one there in its first round, but I do not want step (f) to depend on which step runs before it. I place the reference content with `speicher.ErsetzeDatei` before the steps are added, so the first opening already reads the same `bytes` that the file on the disk holds. The lambdas capture only objects that live until the end of `MissAlles`. That matters because they are created inside an `if` block and run after it has ended, so the name is written as a literal in each of them and not kept in a variable local to that block.

`DruckeSchritte` prints every ratio against the first step, the raw writing. That does not answer how in-memory opening relates to opening from the disk. One more printed line gives this directly, as the median without the disk over the median with it, in per cent. I take the ratio of the medians and not the median of the ratios by round, because `Median` is at hand and this is a detail for a reader, not a value held against a limit. It stays out of the common table, which collects only what goes through `NimmZeile`.

Take a full run first. Under the present lines it measures five steps, and the rows use indices 0, 1, 3 and 4. Under the new lines it measures six, the rows use 0 to 3, and the in-memory steps are 4 and 5. Suppose the medians were 40 ms for saving onto the disk, 30 ms for saving into memory, 20 ms for opening from the disk and 18 ms for opening from memory. The new line would then report 75 % for saving and 90 % for opening.

With `--kurz`, the present lines still measure all five steps, including the in-memory saving. The new lines measure exactly four, print no share, and never touch `speicher`. The two rows pair the same work as before, with the same texts and `Verhaeltnis(3)`. Their measured times may move slightly, since the in-memory saving no longer runs between the saving and the raw reading. I expect that to be harmless, because the steps still take turns within each round.

There is no natural unit test for a measuring program, so the check is to run it both ways. A full run should list (a) to (f) and then the share line, while a short run should list (a) to (d) only. In both cases exactly two rows should reach the table, with their present names. One limit of the in-memory figures is worth knowing: `Speicherdateien::LiesDatei` returns a copy of the content, so step (f) includes copying the bytes once.

@@ -1,5 +1,5 @@
 // How fast a picture file is saved and opened, beside the raw limit: writing and reading the same bytes, onto
-// the disk in both cases.
+// the disk in both cases. A full run also shows how fast both are without the disk.
 #include "model/Bilddatei.h"
 
 #include <cstdio>
@@ -16,8 +16,18 @@
 
 using namespace zrw::bench;
 
+// Positions of the steps, in the order in which they are added. The last two are there in a full run only.
+enum Stelle : std::size_t {
+    BytesSchreiben,
+    Speichern,
+    BytesLesen,
+    Oeffnen,
+    InSpeicher,
+    AusSpeicher,
+};
+
 // Compares saving and opening a picture file with writing and reading the same bytes plainly, and
-// records two ratio rows with a limit of 3.
+// records two ratio rows with a limit of 3. A full run also saves into memory and opens from there.
 int MissAlles(Tabelle& tabelle) {
     const zrw::Einstellungen e;
     const Zwischenordner ordner;
@@ -54,28 +64,39 @@
                  return 0;
              });
          }},
-        {"    in den Speicher", bytes.size(),
-         [&] {
-             return MissZeit([&] {
-                 // The same writing into Speicherdateien, under a bare name, to show the cost
-                 // without the disk.
-                 zrw::SchreibeBilddatei(*netz.liste, netz.netz, "N.ZRW", speicher);
-                 return 0;
-             });
-         }},
         {"(c) dieselben Bytes lesen", bytes.size(),
          [&] { return MissZeit([&] { return system.LiesDatei(schlicht, bytes.size()); }); }},
         {"(d) Zarwikdatei öffnen", bytes.size(),
          [&] { return MissZeit([&] { return zrw::LiesBilddatei(datei, system, e, gelesen); }); }},
     };
+    // The same work in Speicherdateien, under a bare name, to show the cost without the disk. No row
+    // needs it, so a short run goes without.
+    if (!tabelle.kurz) {
+        // Opening finds its file whichever step runs first.
+        speicher.ErsetzeDatei("N.ZRW", bytes);
+        schritte.push_back({"(e) in den Speicher speichern", bytes.size(), [&] {
+                                return MissZeit([&] {
+                                    zrw::SchreibeBilddatei(*netz.liste, netz.netz, "N.ZRW", speicher);
+                                    return 0;
+                                });
+                            }});
+        schritte.push_back({"(f) aus dem Speicher öffnen", bytes.size(), [&] {
+                                return MissZeit(
+                                    [&] { return zrw::LiesBilddatei("N.ZRW", speicher, e, gelesen); });
+                            }});
+    }
     LaufeSchritte(schritte, tabelle.runden);
     DruckeSchritte(schritte);
-    // The rows are tied to the positions in schritte: 1 against 0 for saving and 4 against 3 for
-    // opening, so inserting a step shifts them.
-    tabelle.NimmZeile({"Zarwikdatei speichern: zum Schreiben der Bytes", schritte[1].zeiten,
-                       schritte[0].zeiten, Verhaeltnis(3)});
-    tabelle.NimmZeile(
-        {"Zarwikdatei öffnen: zum Lesen der Bytes", schritte[4].zeiten, schritte[3].zeiten, Verhaeltnis(3)});
+    if (!tabelle.kurz) {
+        // The ratios printed above are all to step (a).
+        std::printf("Ohne Datenträger: Speichern %.0f %%, Öffnen %.0f %% der Zeit mit Datenträger\n",
+                    100.0 * Median(schritte[InSpeicher].zeiten) / Median(schritte[Speichern].zeiten),
+                    100.0 * Median(schritte[AusSpeicher].zeiten) / Median(schritte[Oeffnen].zeiten));
+    }
+    tabelle.NimmZeile({"Zarwikdatei speichern: zum Schreiben der Bytes", schritte[Speichern].zeiten,
+                       schritte[BytesSchreiben].zeiten, Verhaeltnis(3)});
+    tabelle.NimmZeile({"Zarwikdatei öffnen: zum Lesen der Bytes", schritte[Oeffnen].zeiten,
+                       schritte[BytesLesen].zeiten, Verhaeltnis(3)});
     return 0;
 }
 
